When a serial device accepts only part of the requested settings, we never find out. A driver can keep its old speed, ignore the second stop bit or drop parity, and setting the line up still counts as success. The link then carries garbage with no hint of the reason.

Please make jrn_uart_set_baud and jrn_uart_set_bits fail with -1 when the device does not end up with the speed, line settings or raw mode it was asked for, and print which setting it refused. Opening a port must still succeed in that case.

Both setters finish in apply_attr, which flushes the line, calls tcsetattr with TCSANOW and returns 0 if that call returns 0. The weak point is how much that 0 is trusted. POSIX lets tcsetattr report success when it could carry out any of the requested changes, not all of them. A driver that takes the raw mode flags but cannot do two stop bits therefore looks the same here as a driver that took everything.

POSIX gives the remedy as well: read the attributes back with tcgetattr and compare. get_attr already wraps that call and prints its own failure, so apply_attr can use it straight after tcsetattr. The check belongs there and not in each setter, because both setters hand over the complete set of attributes they want and a single comparison then serves both. If the read-back itself fails, -1 is the right answer too, since nothing is then known about the state of the line.

Comparing the two termios structures with memcmp would be shorter, but it would be wrong. The structure can contain padding, the speed may also be encoded in c_cflag, and a driver is free to adjust bits that nobody here cares about. I compare only what this code has a stake in: both speeds through cfgetispeed and cfgetospeed, data bits, stop bits, parity, CRTSCTS, and the raw mode flags together with VTIME and VMIN. An exclusive or of the two flag words, masked to the relevant bits, is nonzero exactly when one of those bits differs.

Parity needs one special case. PARODD has a meaning only while PARENB is set, so a driver that clears a leftover PARODD on a line without parity has refused nothing. The mask therefore includes PARODD only when the wanted attributes have PARENB. The opposite case is still caught: if parity is wanted and the driver clears PARENB, the words differ in that bit and the answer is "parity".

Take a request for two stop bits on a device that supports one. The wanted c_cflag has CSTOPB set, tcsetattr returns 0 because the other changes went through, and the device still has CSTOPB clear. Today apply_attr returns 0 and prints nothing. With the check, the exclusive or leaves CSTOPB set, the message reads "device did not take stop bits" and the result is -1. Likewise, if B3000000 is wanted and the device stays at B115200, today's result is 0, while the new result is -1 with "speed" named. When the device holds what was asked, the result is 0 as before, with no message.

Only the first difference is named, with speed tested first and raw mode last. One name is enough to send someone to the right line of the configuration, and it keeps the output to one message per call. I do not restore the old attributes after a refusal. The settings that were taken are probably still closer to what the host expects, and a rollback would be one more tcsetattr call that can itself take effect only in part.

jrn_uart_new calls both setters and ignores their results, on the stated ground that a port whose settings failed still carries bytes. I keep that, so the hub still gets its port from a device that refuses something, and the only difference there is the printed message. Because jrn_uart_set_bits runs whatever jrn_uart_set_baud returned, a refused speed does not stop the line settings from being applied. The comment at that spot should cover partly taken settings, and the description at the top of the file should mention the read-back.

A test should pin down that a device which takes everything still gives 0 from both setters. A pseudo-terminal is a handy device for the other side, because its driver probably refuses parity or a data size other than 8. There, asking for parity should give -1 from jrn_uart_set_bits, while jrn_uart_new with the same configuration should still return a port. Whether the platform's own tcsetattr already rejects that request has to be checked first. The result is -1 either way, but the message would differ.

@@ -2,8 +2,9 @@
  * Opens a tty, puts it into raw mode at the configured speed and line settings, and sends byte
  * strings over it. jrn_uart_new runs both setters on the fresh descriptor; each reads the current
  * attributes, edits them through its termios function and applies them, so the second keeps what
- * the first set. Writing threads share the descriptor and take turns through write_lock, which
- * lives until jrn_uart_delete.
+ * the first set. Each then reads the attributes back and fails if the device did not take them.
+ * Writing threads share the descriptor and take turns through write_lock, which lives until
+ * jrn_uart_delete.
  */
 #include "app/uart.h"
 
@@ -41,6 +42,34 @@
     return 0;
 }
 
+// Names the first setting in which the device differs from what was asked, or null when it took
+// them all. Only what this file sets is compared: a driver may adjust the other bits.
+const char *refused_attr(const struct termios *want, const struct termios *got)
+{
+    const tcflag_t cflag = want->c_cflag ^ got->c_cflag;
+    const tcflag_t iflag = want->c_iflag ^ got->c_iflag;
+    const tcflag_t lflag = want->c_lflag ^ got->c_lflag;
+    const tcflag_t oflag = want->c_oflag ^ got->c_oflag;
+    // PARODD means nothing while parity is off.
+    const tcflag_t parity = (want->c_cflag & PARENB) ? (PARENB | PARODD) : PARENB;
+
+    if (cfgetispeed(want) != cfgetispeed(got) || cfgetospeed(want) != cfgetospeed(got))
+        return "speed";
+    if (cflag & CSIZE)
+        return "data bits";
+    if (cflag & CSTOPB)
+        return "stop bits";
+    if (cflag & parity)
+        return "parity";
+    if (cflag & CRTSCTS)
+        return "hardware flow control";
+    if ((cflag & (CLOCAL | CREAD)) || (lflag & (ICANON | ECHO | ISIG | IEXTEN)) || (oflag & OPOST) ||
+        (iflag & (BRKINT | INPCK | ISTRIP | ICRNL | IXON | IXANY | IXOFF)) ||
+        want->c_cc[VTIME] != got->c_cc[VTIME] || want->c_cc[VMIN] != got->c_cc[VMIN])
+        return "raw mode";
+    return nullptr;
+}
+
 // The flush discards unread input as well as unsent output, so changing the settings of a line in
 // use loses whatever is queued. TCSANOW then applies them without waiting for output to drain.
 int apply_attr(int fd, const struct termios *t)
@@ -51,6 +80,16 @@
     }
     if (tcsetattr(fd, TCSANOW, t) != 0) {
         ysp_debug("configure serial port failed\n");
+        return -1;
+    }
+    // tcsetattr succeeds when the driver took any of the changes, so what it holds now is compared
+    // with what was asked.
+    struct termios got;
+    if (get_attr(fd, &got) != 0)
+        return -1;
+    const char *refused = refused_attr(t, &got);
+    if (refused) {
+        ysp_debug("device did not take %s\n", refused);
         return -1;
     }
     return 0;
@@ -193,8 +232,8 @@
         free(uart);
         return nullptr;
     }
-    /* A port whose settings failed still carries bytes; the failures are
-     * printed by the setters. */
+    /* A port whose settings failed, or were taken only in part, still
+     * carries bytes; the setters print what went wrong. */
     jrn_uart_set_baud(uart->fd, cfg->baude);
     jrn_uart_set_bits(uart->fd, cfg->bits, cfg->stop, cfg->parity, cfg->c_flow);
     pthread_mutex_init(&uart->write_lock, nullptr);
